Movements in the scroll view fight each other or stop for the wrong reason. A diagonal or one-way glide ends on both axes as soon as one axis is at an edge, so content narrower than the view hardly glides at all in the Both direction. A finger that rests before lifting still throws the content. A direct or animated offset change gets overridden by a glide, and a direct one or a drag by an animated move still running. Let each axis glide on its own, let a rested finger release without a throw, and let the newest movement win.

Four things move the container: the finger, the glide after release, direct calls, and animated moves. I start with the glide, because its fault is the easiest to hit. deaccelerateStep() computes one flag called stop for both axes. It becomes true when the step has shrunk enough, but also when either scrolling axis satisfies now >= hi or now <= lo. One axis at its limit therefore ends the glide of the other.

That limit is often reached without any movement on the axis concerned. Take a view of 200 by 200 that is not bounceable, with a container of 500 by 800 at offset (0, -300), direction Both, and a last drag move of (0, 10). hi is maxContainerOffset(), which is (0, 0), so now.x >= hi.x holds from the beginning. The present code moves y to -290 and stops there.

A bounceable view has the same trouble with narrow content. With a container 100 wide in the 200 wide view, the lowest x offset is 100. The slack of 40 turns that into a lo.x of 60, while hi.x is 40. Every x satisfies one of the two comparisons, so the vertical glide again ends after a single step.

The remedy is to let an edge take away the step of its own axis and nothing more. After the position is set and the step has shrunk, an axis at its edge gets a step of 0, and the glide ends when both steps are at or below kStopDistance. In both examples x has no step to lose and y keeps gliding. A step of 10 needs 45 calls to fall below 1, and those calls add up to about 180 points, so y ends near -120 instead of -290.

A movement along a single axis still ends at its own edge as before. When that axis meets its edge, its step becomes 0, the other step is 0 already, and the glide stops in the same call and hands over to relocateContainer(true). I also considered stopping each axis once its own step drops below kStopDistance. I rejected that because it would bend the end of every diagonal glide, and the shared test on both steps avoids it.

Independent axes bring one new situation. In a bounceable view x can run 40 past its edge while y still has a long way to go, and x would hang there until y finished. So an axis without a step moves a fifth of the way back towards its place within bounds on each call: 40 becomes 32, then 25.6. An axis that is already within bounds has a distance of 0 to cover and does not move, and an axis that the direction does not scroll is left out. The final relocateContainer(true) still covers whatever remains.

The second problem is the release. scrollDistance_ holds the last drag move, and touchEnded() starts a glide whenever touchMoved_ is set. If the finger moves 10 points, then rests for a second and lifts, the container is still thrown with that step of 10. The moves alone cannot reveal this, because a resting finger probably sends none.

A per-frame callback that lives as long as the touch can notice it. touchBegan() schedules it, endTouch() takes it off, and it compares touchPoint_ with the point of the previous frame. Once the point has been unchanged for 0.1 seconds of frame time, scrollDistance_ is cleared. The frame that first sees a new point only resets the count, so a single long frame between the last move and the release does not cancel a genuine throw. The count can live in the callback itself, so the class needs no new member.

touchEnded() still schedules the glide after such a rest. With both steps at 0 its first call stops and brings the container back within bounds if needed. If the finger starts moving again before it lifts, touchMoved() records a fresh step and the throw works as usual.

The third problem is ownership. A direct setContentOffset() only sets the position and tells the delegate. A glide still scheduled then carries the container on from there, and an animated move still running writes its own position over it on a later frame. The same happens to a drag, which goes through this function. The animated path stops an earlier animated move, yet it leaves a glide running beside the new one. So a direct call now ends both the glide and the animated move, and the animated path also ends the glide.

I take the animated move off only while its tick is scheduled. Its end call goes through stopAnimatedScroll(), which probably drops the tick before the last report to the delegate. A delegate that sets the offset during that report then does not stop an action that is just finishing. Stopping the move in touchBegan() would be another option, but a mere tap on something inside the container would then leave a requested move halfway. I let the first real drag step take over instead.

The glide can no longer place the container through setContentOffset(), since that would end the glide itself. It applies the same rule directly: the offset as given when bounceable, clamped otherwise, followed by didScroll(). A delegate may set another offset or remove the container in that call, so the step returns when the glide is no longer scheduled. That is a change a caller can notice: a delegate that corrects the offset during a glide now ends it.

One order of events remains. Code may start an animated move while the finger is down, after the last drag step. If touchEnded() then started a glide, the two would compete again. An animated move still running at that moment has seen no drag step since it began, so it keeps the container and no glide starts. A release without any move still goes to relocateContainer(true).

Tests should pin down the vertical glide with x at 0 in a view that does not bounce, and the same glide with a narrow container in a bouncing one. A diagonal glide should end with both axes within bounds. A drag followed by several still frames should leave the offset where the finger left it, while a drag released at once should still glide. A direct call during an animated move and during a glide should keep its offset over the next frames, and an animated call during a glide should land on its target. The comments on the insets and at the top of the file also need to describe the new behaviour, because they still tell of glide steps meeting in setContentOffset().

@@ -1,9 +1,11 @@
 /*
- * Scrolls a container node by setting its position, which doubles as the content offset. Drags,
- * glide steps and direct calls meet in setContentOffset(); animated moves run as an action on the
- * container instead, with a scheduled tick that reports them to the delegate. A touch passes from
- * touchBegan() through touchMoved(), which remembers the last step, to touchEnded(), which glides
- * on with that step or eases the container back within bounds. Removing the container clears
+ * Scrolls a container node by setting its position, which doubles as the content offset. One
+ * movement owns the container at a time, and the newest wins. Drags and direct calls meet in
+ * setContentOffset(), which ends a glide or an animated move; animated moves run as an action on
+ * the container instead, with a scheduled tick that reports them to the delegate, and end a glide
+ * as well. A touch passes from touchBegan() through touchMoved(), which remembers the last step, to
+ * touchEnded(), which glides on with that step or eases the container back within bounds. A finger
+ * that rests before it lifts loses the step, so nothing is thrown. Removing the container clears
  * container_, so it may be null between calls.
  */
 #include "engine/ui/ScrollView.h"
@@ -26,13 +28,44 @@
 constexpr float kInsetRatio = 0.2f;
 constexpr float kDecelerationRate = 0.95f;
 constexpr float kStopDistance = 1.0f;
+constexpr float kReturnRate = 0.2f;
+constexpr float kRestSeconds = 0.1f;
 constexpr int kAnimatedScrollTag = 0x0CC5C001;
 const char* const kDecelerateKey = "ScrollView.decelerate";
 const char* const kAnimatedKey = "ScrollView.animated";
+const char* const kRestKey = "ScrollView.rest";
 
 bool movesX(ScrollViewDirection d) { return d == ScrollViewDirection::Horizontal || d == ScrollViewDirection::Both; }
 
 bool movesY(ScrollViewDirection d) { return d == ScrollViewDirection::Vertical || d == ScrollViewDirection::Both; }
+
+// Where one axis of a glide goes next. An axis without a step eases towards home, its nearest
+// place within bounds, while the other axis may still glide; once there it stays put.
+float glideNext(float now, float step, float home) {
+    return step != 0 ? now + step : now + (home - now) * kReturnRate;
+}
+
+// Whether one axis has reached an end of its range. With a container smaller than the view, lo can
+// exceed hi, and then every offset counts as an edge.
+bool atEdge(float now, float lo, float hi) { return now >= hi || now <= lo; }
+
+// Tells a resting finger from a dragging one by looking at its place once a frame.
+struct RestWatch {
+    Vec2 last;
+    float seconds = 0;
+
+    // Whether the finger, now at point, has kept still for kRestSeconds.
+    bool rested(Vec2 point, float dt) {
+        if (point != last) {
+            // The finger moved during this frame, so the frame's time is not counted as rest.
+            last = point;
+            seconds = 0;
+            return false;
+        }
+        seconds += dt;
+        return seconds >= kRestSeconds;
+    }
+};
 
 } // namespace
 
@@ -74,6 +107,14 @@
         setContentOffsetInDuration(offset, kAnimatedScrollSeconds);
         return;
     }
+    // A glide or an animated move still running would carry the container off again. The move is
+    // looked for only while its tick is scheduled: in its last report, made from its own end call,
+    // the tick is gone and the action finishes by itself.
+    unschedule(kDecelerateKey);
+    if (isScheduled(kAnimatedKey)) {
+        if (Action* running = container_->getActionByTag(kAnimatedScrollTag)) container_->stopAction(running);
+        unschedule(kAnimatedKey);
+    }
     // While bounceable, the offset is taken as given, even past the edges; relocateContainer()
     // pulls it back later. The animated branch above passes its target on unclamped in both modes.
     container_->setPosition(bounceable_ ? offset : clampOffset(offset));
@@ -82,6 +123,8 @@
 
 void ScrollView::setContentOffsetInDuration(Vec2 offset, float seconds) {
     if (!container_) return;
+    // A glide would add its steps to the move and could replace it with a bounce-back at its end.
+    unschedule(kDecelerateKey);
     // A second move replaces the first: left running, the old one would pull the container
     // elsewhere and its end call would unschedule the new move's ticks.
     if (Action* running = container_->getActionByTag(kAnimatedScrollTag)) container_->stopAction(running);
@@ -109,7 +152,8 @@
 Vec2 ScrollView::maxContainerOffset() const { return Vec2(0, 0); }
 
 // The slack is a fifth of the view on each side: with width 200 and offsets from -300 to 0, the
-// insets are -340 and 40. They stop a glide in deaccelerateStep(); a drag is not held by them.
+// insets are -340 and 40. In deaccelerateStep() they end a glide on the axis that reaches them; a
+// drag is not held by them.
 void ScrollView::updateInset() {
     const Vec2 slack(viewSize_.width * kInsetRatio, viewSize_.height * kInsetRatio);
     maxInset_ = maxContainerOffset() + slack;
@@ -158,6 +202,13 @@
     touchMoved_ = false;
     dragging_ = true;
     scrollDistance_ = Vec2();
+    // A resting finger sends no moves, so the last step would outlive the movement it came from.
+    // The watch drops it; a later move sets a new one.
+    schedule(
+        [this, watch = RestWatch{touchPoint_, 0}](float dt) mutable {
+            if (watch.rested(touchPoint_, dt)) scrollDistance_ = Vec2();
+        },
+        kRestKey);
     unschedule(kDecelerateKey);
     return true;
 }
@@ -183,6 +234,9 @@
     // deaccelerateStep() gives up while it is set.
     const bool glide = touchMoved_;
     endTouch();
+    // A drag step ends an animated move, so one that still runs has seen none since it began. It is
+    // the newer movement and keeps the container.
+    if (glide && isScheduled(kAnimatedKey)) return;
     if (glide) schedule([this](float) { deaccelerateStep(); }, kDecelerateKey);
     else relocateContainer(true);
 }
@@ -194,6 +248,7 @@
 }
 
 void ScrollView::endTouch() {
+    unschedule(kRestKey);
     touchId_ = kNoTouch;
     dragging_ = false;
     touchMoved_ = false;
@@ -204,19 +259,30 @@
         unschedule(kDecelerateKey);
         return;
     }
+    const Vec2 from = getContentOffset();
+    const Vec2 home = clampOffset(from);
+    Vec2 next = from + scrollDistance_;
+    if (movesX(direction_)) next.x = glideNext(from.x, scrollDistance_.x, home.x);
+    if (movesY(direction_)) next.y = glideNext(from.y, scrollDistance_.y, home.y);
+    // Placed here and not through setContentOffset(), which would end this very glide.
+    container_->setPosition(bounceable_ ? next : clampOffset(next));
+    didScroll();
+    // The delegate may have asked for another offset or removed the container. Either ends the
+    // glide, and what the delegate did must stand.
+    if (!isScheduled(kDecelerateKey)) return;
+
     // The step shrinks by 5 % per call: a move of 10 falls below 1 after 45 calls, which ends the
     // glide if no edge did so earlier.
-    setContentOffset(getContentOffset() + scrollDistance_);
     scrollDistance_ = scrollDistance_ * kDecelerationRate;
 
     const Vec2 hi = bounceable_ ? maxInset_ : maxContainerOffset();
     const Vec2 lo = bounceable_ ? minInset_ : minContainerOffset();
     const Vec2 now = getContentOffset();
-    bool stop = std::fabs(scrollDistance_.x) <= kStopDistance && std::fabs(scrollDistance_.y) <= kStopDistance;
-    // Only the axes that scroll can run into an edge.
-    if (movesX(direction_)) stop = stop || now.x >= hi.x || now.x <= lo.x;
-    if (movesY(direction_)) stop = stop || now.y >= hi.y || now.y <= lo.y;
-    if (stop) {
+    // Only the axes that scroll can run into an edge, and an edge takes the step of its own axis
+    // alone: content that rests at x = 0 can still glide along y.
+    if (movesX(direction_) && atEdge(now.x, lo.x, hi.x)) scrollDistance_.x = 0;
+    if (movesY(direction_) && atEdge(now.y, lo.y, hi.y)) scrollDistance_.y = 0;
+    if (std::fabs(scrollDistance_.x) <= kStopDistance && std::fabs(scrollDistance_.y) <= kStopDistance) {
         unschedule(kDecelerateKey);
         relocateContainer(true);
     }
